The FIFO setup page asks for a width, clocking, fall-through, output register and two flag offsets, but it never says what they add up to. The designer learns the depth only when an offset is refused, or later from the feature line. The page does not say at which fill levels ALMOSTFULL and ALMOSTEMPTY switch, or how many clock edges a word needs to reach DO. Show these figures on the page while the settings change, including when both almost flags can be high together. They must agree with what the generated testbench checks. Batch runs, stored values, the feature line and testbench text stay the same.

The setup page binds its fields and ports and has one cross-field check, on the two offsets. That check is the one place on the page where the depth appears, and only when it fails: its message says how many words the FIFO holds. With acceptable offsets the page stays silent, and the depth first turns up in the DEPTH value that `Apply` stores and in the feature line.

The rest of what the settings mean is known to the plugin, but only inside `AddTestbench`. There, `PRE` is computed as `fwft ? 1 + doReg : 0` and `LAT` as `fwft ? 0 : 1 + doReg`. The `tb_flags` task says that ALMOSTFULL is high when the words held are at least the depth minus the almost-full offset, and that ALMOSTEMPTY is high when they are at most the almost-empty offset. A designer who wants these figures before generating anything has to work them out by hand.

The toolkit already has the right tool for the display. `AddNote` on a page takes a function from the field values to a line of text, and the window keeps that line up to date below the fields. Batch mode shows no notes, so a batch run prints nothing new. A custom page class with its own widgets would also work, but three sentences of text do not justify one.

The real design question is where the figures come from. If the notes had their own copy of the latency expressions, the page could one day promise something the testbench does not check. I therefore gather the arithmetic in one small struct, `FifoShape`, which holds the clocking, the fall-through and output register settings, the width and the two offsets. Its members answer the questions that follow: the words held, whether the offsets can clear, the level from which ALMOSTFULL is high, the two latencies and the name of the read clock.

There are two sources of settings, so there are two overloads of `ShapeOf`. One reads `Olm_FieldValues`, which serves the notes, the offset check, `Apply` and the feature line. The other reads the FIFO instance of an `Olm_TbDesign` and keeps the fallbacks `AddTestbench` uses today: SYNC, no fall-through, DO_REG 0, width 0 and offsets of 16. I keep the overloads separate because the missing-value rules differ: a missing offset in a design file means 16, while a blank entry on the page means the designer has not finished typing.

That last point matters because the notes run in a situation the present code does not have to face. The page's checks run only once every field value is allowed, but a note follows the values as they stand. `Depth` divides by the width, and a width of 0 takes the branch that computes `kBits / width`, because 0 is divisible by 9. `Int` returns 0 for text that is not a number, so an empty width would divide by zero. `Depth` now returns 0 for any width below 1, and the capacity note is empty in that case.

Unfinished offsets need similar care. The page overload of `ShapeOf` asks `Int` for a fallback of -1, so an empty or unreadable offset can be told apart from a real 0. The flag note stays empty while either offset is below 0, or while one of them is not smaller than the depth. In the second case the existing check already gives the reason, and a threshold that is zero or negative would only confuse. I compute the almost-full level after those guards, so the subtraction works on sensible numbers only.

Take a 36-bit single-clock FIFO without fall-through, with DO_REG 1, an almost-full offset of 600 and an almost-empty offset of 500. The depth is 1024, so the present check passes and the page says nothing. With the notes, the page says that the FIFO holds 1024 words of 36 bits and uses all 36864 bits of the block RAM. It also says that ALMOSTFULL is high from 424 words held and ALMOSTEMPTY up to 500, with both high from 424 to 500 words. The last note says that with RDEN held high, the first word is on DO after 2 edges of WRCLK.

I do not turn that overlap into an error. It is a legal configuration today, and an option file that uses it must keep working. But two almost flags that are high together are easy to set up by accident, and a sentence on the page is the right weight for it.

The second example is a 4-bit FIFO in ASYNC mode with fall-through, DO_REG 1 and both offsets at 16. The depth is 8192 words, and the capacity note says that 32768 of the 36864 bits are used, which makes the unused parity bits visible. ALMOSTFULL is high from 8176 words and ALMOSTEMPTY up to 16, so there is no overlap clause. The latency note says that the first word is on DO 2 edges of RDCLK after its write, without a read. For the same settings the testbench fills in a `PRE` of 2 and a `LAT` of 0, exactly as it does now.

The wording of the latency note deserves some thought. With fall-through, the useful figure is the number of read clock edges between the write into an empty FIFO and the word on DO, which is `PRE`. Without it, the useful figure is `LAT`, counted with RDEN held high. I state that condition because the testbench raises the read enable for each read, and I do not want to claim how the output register behaves when reading pauses. In single-clock mode the note names WRCLK, the same pin that stands behind the read clock placeholder in the testbench.

Existing output has to stay as it is. The offset check builds the same message from the same depth, `Apply` stores the same DEPTH, and the feature line still prints the width through `Text`, so its spelling cannot shift. I also keep the exact comparison of `FIRST_WORD_FALL_THROUGH` with TRUE in the page overload, since switching to the case-insensitive `IsOn` could alter the feature line. In the testbench, every placeholder gets the value it gets today, and the refusal of widths other than 4, 9, 18 and 36 still happens before anything is written.

Tests should pin down the note texts for both examples, which cover the full and partial use of the RAM, the overlap clause and both forms of the latency sentence. They should also cover an empty width, an empty offset and an offset equal to the depth, where the flag note has to be blank and nothing may divide by zero. An almost-full offset of 0 is worth a case too, because the level is then the full depth. Comparing the generated testbench text before and after, in both languages and for SYNC and ASYNC, would confirm that moving the arithmetic changes nothing there.

One thing still has to be checked in a window: how an empty note is laid out. The capacity and flag notes can both return an empty string, and the page probably shows that as a blank line or no line at all. Either is acceptable, since the blank state lasts only until the entry is valid again.

@@ -1,6 +1,7 @@
 // A block-RAM FIFO wizard as a plugin of olmwiz (wizard bram_fifo, data type
 // bram of olm_bram.dev): one block RAM of 36 Kbit as a FIFO, synchronous or
-// with a clock per side, with almost-full and almost-empty flags.
+// with a clock per side, with almost-full and almost-empty flags. The setup
+// page says what the settings come to: words held, flag levels and latency.
 #include "OlmKit.h"
 #include "plugin/Olm_TestbenchPlugin.h"
 #include "plugin/Olm_WizardPlugin.h"
@@ -18,13 +19,95 @@
 constexpr int kBits = 36864;  // 32 Kbit of data and 4 Kbit of parity per block RAM
 
 // Any FIFO_MODE other than ASYNC, an empty one included, counts as single-clock for the RDCLK
-// port, the feature line and the clock constraints.
+// port, the feature line, the page's notes and the clock constraints.
 bool Async(const Olm_FieldValues& v) { return v.Text("FIFO_MODE") == "ASYNC"; }
 
-// The words the block RAM holds at a width: 9, 18 and 36 bits use the parity bits.
-int Depth(int width) { return width % 9 == 0 ? kBits / width : kBits * 8 / 9 / width; }
-
-// A one-page wizard for a BRAM_FIFO block: the constructor binds the fields and ports to the page,
+// The words the block RAM holds at a width: 9, 18 and 36 bits use the parity bits. A width below 1,
+// which the page may hold while it is filled in, gives 0 words.
+int Depth(int width) {
+    if (width < 1) return 0;
+    return width % 9 == 0 ? kBits / width : kBits * 8 / 9 / width;
+}
+
+// What the settings of a FIFO come to. The page's notes and the testbench both take their figures
+// from here, so that the designer is told what the testbench checks.
+struct FifoShape {
+    bool async = false;
+    bool fwft = false;
+    bool doReg = false;
+    int width = 0;
+    int almostFullOffset = -1;  // below 0: no number entered
+    int almostEmptyOffset = -1;
+
+    int Words() const { return Depth(width); }
+    // An almost flag whose offset is the whole depth or more never clears.
+    bool OffsetsClear() const { return std::max(almostFullOffset, almostEmptyOffset) < Words(); }
+    // ALMOSTFULL is high from this many words held on; ALMOSTEMPTY up to almostEmptyOffset words.
+    int AlmostFullFrom() const { return Words() - almostFullOffset; }
+    // The read-clock edges during which EMPTY stays high after the first write: fall-through with
+    // DO_REG 1 gives 2, no fall-through gives 0.
+    int FirstWordEdges() const { return fwft ? 1 + doReg : 0; }
+    // The reads before DO shows a word: none with fall-through, else 1, or 2 with DO_REG 1.
+    int ReadLatency() const { return fwft ? 0 : 1 + doReg; }
+    // The pin that clocks the read side.
+    const char* ReadClock() const { return async ? "RDCLK" : "WRCLK"; }
+};
+
+// The shape of the values on the page or in the model.
+FifoShape ShapeOf(const Olm_FieldValues& v) {
+    FifoShape shape;
+    shape.async = Async(v);
+    shape.fwft = v.Text("FIRST_WORD_FALL_THROUGH") == "TRUE";
+    shape.doReg = v.Int("DO_REG") == 1;
+    shape.width = v.Int("DATA_WIDTH");
+    shape.almostFullOffset = v.Int("ALMOST_FULL_OFFSET", -1);
+    shape.almostEmptyOffset = v.Int("ALMOST_EMPTY_OFFSET", -1);
+    return shape;
+}
+
+// The shape of an instance in a design file. Missing values fall back to SYNC, no fall-through,
+// DO_REG 0 and offsets of 16; DO_REG counts as set only when it is exactly 1.
+FifoShape ShapeOf(const Olm_TbDesign& design, const Olm_HdlInstance& fifo) {
+    FifoShape shape;
+    shape.async = design.Value(fifo, "FIFO_MODE", "SYNC") == "ASYNC";
+    shape.fwft = design.Flag(fifo, "FIRST_WORD_FALL_THROUGH", false);
+    shape.doReg = design.Number(fifo, "DO_REG", 0) == 1;
+    shape.width = static_cast<int>(design.Number(fifo, "DATA_WIDTH", 0));
+    shape.almostFullOffset = static_cast<int>(design.Number(fifo, "ALMOST_FULL_OFFSET", 16));
+    shape.almostEmptyOffset = static_cast<int>(design.Number(fifo, "ALMOST_EMPTY_OFFSET", 16));
+    return shape;
+}
+
+// The note on the depth; empty without a width.
+std::string CapacityNote(const Olm_FieldValues& v) {
+    const FifoShape shape = ShapeOf(v);
+    const int words = shape.Words(), used = words * shape.width;
+    if (words == 0) return {};
+    return "The FIFO holds " + std::to_string(words) + " words of " + std::to_string(shape.width) + " bits: " +
+           (used == kBits ? "all " : std::to_string(used) + " of the ") + std::to_string(kBits) + " bits of the block RAM.";
+}
+
+// The note on the almost flags; empty while an offset is missing or refused by the page's check.
+std::string FlagNote(const Olm_FieldValues& v) {
+    const FifoShape shape = ShapeOf(v);
+    if (shape.almostFullOffset < 0 || shape.almostEmptyOffset < 0 || !shape.OffsetsClear()) return {};
+    const std::string from = std::to_string(shape.AlmostFullFrom()), upTo = std::to_string(shape.almostEmptyOffset);
+    std::string note = "ALMOSTFULL is high from " + from + " words held, ALMOSTEMPTY up to " + upTo + " words held";
+    if (shape.AlmostFullFrom() <= shape.almostEmptyOffset) note += "; both are high from " + from + " to " + upTo + " words";
+    return note + ".";
+}
+
+// The note on the latency of the first word.
+std::string LatencyNote(const Olm_FieldValues& v) {
+    const FifoShape shape = ShapeOf(v);
+    const int edges = shape.fwft ? shape.FirstWordEdges() : shape.ReadLatency();
+    const std::string count = std::to_string(edges) + (edges == 1 ? " edge of " : " edges of ") + shape.ReadClock();
+    return shape.fwft ? "The first word written to an empty FIFO is on DO " + count + " after its write, without a read."
+                      : "With RDEN held high, the first word is on DO after " + count + ".";
+}
+
+// A one-page wizard for a BRAM_FIFO block: the constructor binds the fields and ports to the page
+// and adds the notes on depth, flags and latency below them,
 // Apply stores the depth derived from DATA_WIDTH on the block, and the two other overrides
 // describe and constrain the result.
 class BramFifoWizard : public Olm_KitMain {
@@ -57,17 +140,22 @@
         page.AddCheck({"ALMOST_FULL_OFFSET", "ALMOST_EMPTY_OFFSET"}, [](const Olm_FieldValues& v) {
             // The depth follows the width as currently entered, so a 36-bit width allows offsets
             // up to 1023 and an offset of 1024 fails.
-            const int depth = Depth(v.Int("DATA_WIDTH"));
-            if (std::max(v.Int("ALMOST_FULL_OFFSET"), v.Int("ALMOST_EMPTY_OFFSET")) < depth) return std::string();
-            return "An almost-full or almost-empty offset of " + std::to_string(depth) + " words or more never " +
-                   "clears: the FIFO holds " + std::to_string(depth) + " words.";
+            const FifoShape shape = ShapeOf(v);
+            if (shape.OffsetsClear()) return std::string();
+            const std::string words = std::to_string(shape.Words());
+            return "An almost-full or almost-empty offset of " + words + " words or more never " +
+                   "clears: the FIFO holds " + words + " words.";
         });
+        // What the settings come to, kept up to date in the window; batch mode shows no notes.
+        page.AddNote(CapacityNote);
+        page.AddNote(FlagNote);
+        page.AddNote(LatencyNote);
     }
 
     bool Apply() override {
         // DEPTH is derived and never entered: an 18-bit width stores "2048". Apply has no failing
         // case.
-        Olm_ModelEdit::SetValue(Block(), "DEPTH", std::to_string(Depth(ModelValues().Int("DATA_WIDTH"))));
+        Olm_ModelEdit::SetValue(Block(), "DEPTH", std::to_string(ShapeOf(ModelValues()).Words()));
         return true;
     }
 
@@ -75,9 +163,10 @@
         const Olm_FieldValues& v = ModelValues();
         // For example, "1 block RAM configured as a dual-clock FIFO: 4096 words of 9 bits, first
         // word falls through."
-        return {"1 block RAM configured as a " + std::string(Async(v) ? "dual-clock" : "single-clock") + " FIFO: " +
-                std::to_string(Depth(v.Int("DATA_WIDTH"))) + " words of " + v.Text("DATA_WIDTH") + " bits" +
-                (v.Text("FIRST_WORD_FALL_THROUGH") == "TRUE" ? ", first word falls through." : ".")};
+        const FifoShape shape = ShapeOf(v);
+        return {"1 block RAM configured as a " + std::string(shape.async ? "dual-clock" : "single-clock") + " FIFO: " +
+                std::to_string(shape.Words()) + " words of " + v.Text("DATA_WIDTH") + " bits" +
+                (shape.fwft ? ", first word falls through." : ".")};
     }
 
     void AddConstraints(Olm_ConstraintTemplate& pkx) override {
@@ -93,7 +182,8 @@
 // the read latency of the first word; then the FIFO is filled to one word
 // past full and read empty, each word checked in order on DO (its latency
 // set by FIRST_WORD_FALL_THROUGH and DO_REG) and the flags checked against
-// the words held after every write and read.
+// the words held after every write and read. The depth, offsets and latencies
+// filled in are those of FifoShape, which the setup page's notes show too.
 const char* kVerilog[] = {"    integer tb_i, tb_n;\n"
     "    function [${W}-1:0] tb_word(input integer i); tb_word = {3{i[12:0] + 13'd1}}; endfunction\n"
     "    task tb_flags(input integer n); tb_check(${FULL} === (n == ${D}) && ${AF} === (n >= ${D} - ${AFO}) && ${AE} === (n <= ${AEO}) && ${EMPTY} === (n == 0),\n"
@@ -162,31 +252,24 @@
     bool AddTestbench(const Olm_TbDesign& design, Olm_TbText& tb, std::string& error) override {
         // Only the first BRAM_FIFO instance of the design is tested.
         const Olm_HdlInstance& fifo = *design.Instances("BRAM_FIFO").front();
-        // Missing values fall back to SYNC, no fall-through and DO_REG 0; DO_REG counts as set
-        // only when it is exactly 1.
-        const bool async = design.Value(fifo, "FIFO_MODE", "SYNC") == "ASYNC";
-        const bool fwft = design.Flag(fifo, "FIRST_WORD_FALL_THROUGH", false), doReg = design.Number(fifo, "DO_REG", 0) == 1;
-        const int width = static_cast<int>(design.Number(fifo, "DATA_WIDTH", 0));
+        const FifoShape shape = ShapeOf(design, fifo);
+        const int width = shape.width;
         // Only these widths are accepted here; any other width ends the testbench with an error.
         if (width != 4 && width != 9 && width != 18 && width != 36) {
             error = "the FIFO's DATA_WIDTH is not 4, 9, 18 or 36";
             return false;
         }
-        const int depth = Depth(width);
-        // PRE counts the read-clock edges during which EMPTY must stay high after the first write,
-        // and LAT counts the reads before DO shows a word: fall-through with DO_REG 1 gives PRE 2
-        // and LAT 0, and no fall-through with DO_REG 0 gives PRE 0 and LAT 1. Missing offsets
-        // default to 16. FWFT is written as 1 or 0 for Verilog and as true or false for VHDL,
-        // since the templates negate it as a boolean.
+        const int depth = shape.Words();
+        // FWFT is written as 1 or 0 for Verilog and as true or false for VHDL, since the templates
+        // negate it as a boolean.
         std::vector<std::pair<std::string, std::string>> names = {
             {"W", std::to_string(width)}, {"D", std::to_string(depth)},
-            {"AFO", std::to_string(static_cast<int>(design.Number(fifo, "ALMOST_FULL_OFFSET", 16)))},
-            {"AEO", std::to_string(static_cast<int>(design.Number(fifo, "ALMOST_EMPTY_OFFSET", 16)))},
-            {"FWFT", tb.Verilog() ? (fwft ? "1" : "0") : (fwft ? "true" : "false")},
-            {"PRE", std::to_string(fwft ? 1 + doReg : 0)}, {"LAT", std::to_string(fwft ? 0 : 1 + doReg)}};
+            {"AFO", std::to_string(shape.almostFullOffset)}, {"AEO", std::to_string(shape.almostEmptyOffset)},
+            {"FWFT", tb.Verilog() ? (shape.fwft ? "1" : "0") : (shape.fwft ? "true" : "false")},
+            {"PRE", std::to_string(shape.FirstWordEdges())}, {"LAT", std::to_string(shape.ReadLatency())}};
         // In SYNC mode RC names WRCLK as well, so the read side of the templates waits on the
         // write clock.
-        for (const auto& [name, pin] : {std::pair{"DI", "DI"}, {"DO", "DO"}, {"WC", "WRCLK"}, {"RC", async ? "RDCLK" : "WRCLK"},
+        for (const auto& [name, pin] : {std::pair{"DI", "DI"}, {"DO", "DO"}, {"WC", "WRCLK"}, {"RC", shape.ReadClock()},
                                         {"WE", "WREN"}, {"RE", "RDEN"}, {"RST", "RST"}, {"FULL", "FULL"}, {"EMPTY", "EMPTY"},
                                         {"AF", "ALMOSTFULL"}, {"AE", "ALMOSTEMPTY"}}) {
             names.emplace_back(name, design.PortOf(fifo, pin));
@@ -206,7 +289,7 @@
         tb.Declare(Olm_TbText::Fill(text[0], names));
         // The read-clock process is added only in ASYNC mode; in SYNC mode both clock placeholders
         // name the one write clock.
-        tb.Concurrent(Olm_TbText::Fill(text[1], names) + (async ? Olm_TbText::Fill(text[2], names) : ""));
+        tb.Concurrent(Olm_TbText::Fill(text[1], names) + (shape.async ? Olm_TbText::Fill(text[2], names) : ""));
         tb.Step(Olm_TbText::Fill(text[3], names));
         // Only the VHDL array has a fifth text.
         if (!tb.Verilog()) tb.ProcessDeclare(Olm_TbText::Fill(text[4], names));
